The relationship, workbook and style parts are read by local element name alone, wherever an element stands. A second workbookPr in an extension list switches a 1904 workbook back to the 1900 date system. A numFmt in a conditional format replaces a cell format with the same number, so dates turn into plain numbers. Content offered as markup compatibility alternatives counts once per alternative, which shifts style numbers. In these parts an element should count only at its proper place below the root. Of alternatives only the Fallback should count, and nothing where there is none. Depth limit and error messages stay.

The receivers for the small parts decide by local name only. expat_lesen calls start with lokal(name), so the prefix is gone, and nothing tells the receiver which elements enclose the current one. The only context kept anywhere is in_cellxfs in StilLeser. Every other element counts wherever it occurs in the part.

The worst effect is on the date system. MappenLeser runs datum1904 = wahr(attribut(a, "date1904")) for each element whose local name is workbookPr. An extension list at the end of a workbook part can hold a prefixed workbookPr of its own, which carries extension settings and no date1904. For a missing attribute wahr gives false, so the later element silently undoes the setting of the first.

Take a workbook with a workbookPr that has date1904="1", followed by extLst, ext and x15:workbookPr with chartTrackingRefBase="1". Under the present lines datum1904 becomes true and then false. Day 0 is 1904-01-01 in one system and 1899-12-30 in the other, so each date of such a statement comes out 1462 days too early. No error appears, which makes this worse than a refused file.

The styles have the same flaw. StilLeser stores every numFmt in codes under its numFmtId, and a later one overwrites an earlier one. Conditional formats keep numFmt elements inside dxf, and those may use a number that the cell formats use as well. Suppose numFmts defines 164 as dd.mm.yyyy and a dxf defines 164 as 0.00. Today codes[164] ends as 0.00 and an xf with numFmtId 164 is classified as a plain number. When only the numFmt inside numFmts counts, the code stays dd.mm.yyyy and the style is a date.

The third case is markup compatibility. AlternateContent offers the same content in one or more Choice elements and a Fallback, and a reader is meant to take exactly one of them. The present receivers see all of them. Two alternatives with one xf each inside cellXfs push two entries into xf_formate, and because the position there is the style number, every later style is off by one. A sheet offered twice would be listed twice.

All three come from the same gap, so I want to close it in expat_lesen rather than in each receiver. More flags in the manner of in_cellxfs would work for numFmts and sheets, but each needs its own start and end handling, and the next element would be forgotten again. If the receiver gets a path instead of a name, the place becomes part of the comparison, and a condition such as "cellXfs/xf" says everything that in_cellxfs says now.

Expat's namespace mode is the other obvious candidate. It would separate the extension's workbookPr from the real one, but a numFmt in a dxf has the same namespace as one in numFmts, so the style error would remain. It would also tie the reader to specific namespace URIs, and the two variants of the format use different ones. Ignoring prefixes and looking at the place handles both without that burden.

The path leaves out the root element. Today the root's name plays no part in what is accepted, and I see no reason to become stricter there. A sheet is then "sheets/sheet", the workbook properties are "workbookPr", and the extension's copy is "extLst/ext/workbookPr". A slash cannot occur in an XML name, so joining with it is unambiguous. The root itself is reported with an empty path, which matches none of the receivers' comparisons.

For alternatives, a small ElementPfad class keeps one entry per open element with its kind and the path length before it. AlternateContent and Fallback are entered but add nothing to the path, so an xf in a Fallback inside cellXfs is still "cellXfs/xf". Anything in AlternateContent other than Fallback is discarded together with its descendants. This reader implements no extension, so Fallback is the right choice. It follows that a Choice without a Fallback contributes nothing, which differs from today and is intended.

The depth limit has to survive unchanged. It now follows from the number of open entries, and these include the discarded and transparent ones, so a deeply nested Choice cannot slip past it. Order matters here: expat may still deliver the end event of an empty element after XML_StopParser in its start handler. The element must therefore be entered before the depth test, or closing would remove an entry that belongs to its parent. The existing ++z->tiefe has the same order, so depth 256 still passes and 257 stops.

Once the path carries the context, no receiver needs end events. StilLeser is the only one that overrides ende, and only to reset in_cellxfs. That leaves a single callback, so a std::function fits better than an abstract class with local structs derived from it. The lambdas can write straight into ergebnis, mappe.datum1904, codes and xf_formate, which also removes the std::move out of a local struct. expat_lesen only borrows the function for the duration of the call, so passing a temporary is safe, and zip.lesen already takes a std::function in the same way.

The rest of the behaviour should be the same. An external relationship is still left out, the first entry of a repeated id still wins through emplace, and a missing relationship file still gives an empty map. A repeated numFmtId within numFmts still takes the last code, and codes are still matched after parsing, so the order of numFmts and cellXfs does not matter. The DTD refusal and the message texts are not involved.

The shared strings do not go through this path. They stream through XmlScanner, and I leave them alone because the problem concerns the parts that expat reads. The cost for those parts is one short append and one resize per element. The string and the vector keep their capacity, so even a style part with many xf elements should hardly notice it.

Tests should pin down the 1904 workbook with the extension's workbookPr, expecting the 1904 system, and the numFmt 164 conflict, expecting a date. A third should put an xf into both Choice and Fallback in front of a date style and check that the date style keeps its number. A Choice without Fallback should add no style. Nesting at 256 and 257 levels should be checked as well, with an empty element at the innermost level, since that is where the order in the start handler counts.

@@ -3,7 +3,8 @@
  * with their part names, the shared strings, the kind of number per cell style and the date
  * system. mappe_lesen drives it: the package relationships lead to the workbook part, and that
  * part's own relationships lead to sheets, styles and texts, so these two are read first. Small
- * parts go through expat_lesen, which hands element events to a receiver defined for that step;
+ * parts go through expat_lesen, which hands each element with its path to a receiver defined for
+ * that step, so that an element counts only at its proper place in the part;
  * the shared strings stream through XmlScanner into TexteLeser, which appends straight to the
  * result. Missing styles or texts leave their tables empty, while a missing workbook part or an
  * unlinked sheet throws LeseFehler.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -36,12 +38,73 @@
 
 // ---------------------------------------------------------------- small parts through expat
 
-class ExpatEmpfaenger {
+// Where the parser stands in a part: the local names of the open elements below the root, joined
+// by slashes. A cell format is "numFmts/numFmt", one of a conditional format "dxfs/dxf/numFmt".
+// The path of the root itself is empty.
+//
+// Markup compatibility: AlternateContent offers the same content several times, in Choice
+// elements for programs that know some extension and in a Fallback for all others. This reader
+// knows no extension, so the Fallback counts, as if its content stood there without the two
+// elements around it. What stands in a Choice is passed over.
+class ElementPfad {
 public:
-    virtual ~ExpatEmpfaenger() = default;
-    virtual void start(std::string_view name, const char** attribute) = 0;
-    virtual void ende(std::string_view) {}
+    // Enters an element. False means that the receiver must not see it.
+    bool oeffnen(std::string_view name)
+    {
+        const Art art = art_von(name);
+        offene_.push_back(Offen{pfad_.size(), art});
+        if (art != Art::inhalt)
+            return false;
+        if (offene_.size() > 1) {
+            if (!pfad_.empty())
+                pfad_ += '/';
+            pfad_ += name;
+        }
+        return true;
+    }
+    // Leaves the element entered last.
+    void schliessen()
+    {
+        pfad_.resize(offene_.back().laenge);
+        offene_.pop_back();
+    }
+    // All open elements, also those that do not show in the path.
+    std::size_t tiefe() const { return offene_.size(); }
+    std::string_view text() const { return pfad_; }
+
+private:
+    enum class Art {
+        inhalt,     // an ordinary element, part of the path
+        auswahl,    // AlternateContent
+        ersatz,     // the Fallback of an AlternateContent
+        verworfen,  // a Choice and everything in it
+    };
+    struct Offen {
+        std::size_t laenge;  // of the path before this element
+        Art art;
+    };
+    Art art_von(std::string_view name) const
+    {
+        if (offene_.empty())
+            return Art::inhalt;
+        switch (offene_.back().art) {
+        case Art::verworfen:
+            return Art::verworfen;
+        case Art::auswahl:
+            return name == "Fallback" ? Art::ersatz : Art::verworfen;
+        case Art::inhalt:
+        case Art::ersatz:
+            break;
+        }
+        return name == "AlternateContent" ? Art::auswahl : Art::inhalt;
+    }
+    std::string pfad_;
+    std::vector<Offen> offene_;
 };
+
+// Told every element that counts, with its path. Path and attributes are valid only during the
+// call.
+using ElementEmpfaenger = std::function<void(std::string_view pfad, const char** attribute)>;
 
 // An attribute by its local name; with mit_praefix only a prefixed one (r:id, not id).
 const char* attribut(const char** attribute, std::string_view name, bool mit_praefix = false)
@@ -60,9 +123,9 @@
 // nothing, so they report a refusal by setting dtd or zu_tief and stopping the parser.
 struct ExpatZustand {
     XML_Parser parser = nullptr;
-    ExpatEmpfaenger* empfaenger = nullptr;
+    const ElementEmpfaenger* empfaenger = nullptr;
+    ElementPfad pfad;
     bool dtd = false;
-    std::size_t tiefe = 0;
     bool zu_tief = false;
 };
 
@@ -71,7 +134,8 @@
 
 // Parses a part with expat.  Document type declarations are refused outright; expat's own
 // protection against entity amplification stays on.
-void expat_lesen(const ZipArchiv& zip, const std::string& teil, ExpatEmpfaenger& empfaenger)
+void expat_lesen(const ZipArchiv& zip, const std::string& teil,
+                 const ElementEmpfaenger& empfaenger)
 {
     // The smart pointer frees the parser also when pruefen or the zip reader throws halfway
     // through the part.
@@ -96,19 +160,21 @@
         parser.get(),
         [](void* daten, const XML_Char* name, const XML_Char** attribute) {
             auto* z = static_cast<ExpatZustand*>(daten);
-            // Counts the elements open at the moment; ende takes one off again. Depth 256 still
-            // passes, the 257th nested element stops the parser before the receiver sees it.
-            if (++z->tiefe > MAX_TIEFE) {
+            // Entered before the depth is tested: after a stop expat may still report the end of
+            // an empty element, which then has to be the one on top. Depth 256 still passes, the
+            // 257th nested element stops the parser before the receiver sees it.
+            const bool zaehlt = z->pfad.oeffnen(lokal(name));
+            if (z->pfad.tiefe() > MAX_TIEFE) {
                 z->zu_tief = true;
                 XML_StopParser(z->parser, XML_FALSE);
                 return;
             }
-            z->empfaenger->start(lokal(name), attribute);
+            if (zaehlt)
+                (*z->empfaenger)(z->pfad.text(), attribute);
         },
-        [](void* daten, const XML_Char* name) {
+        [](void* daten, const XML_Char*) {
             auto* z = static_cast<ExpatZustand*>(daten);
-            --z->tiefe;
-            z->empfaenger->ende(lokal(name));
+            z->pfad.schliessen();
         });
     const std::string wo = "„" + zip.name() + "“ ist beschädigt: Der Teil „" + teil + "“";
     // The flags are tested before the status, because a stop from a handler also yields an error
@@ -160,35 +226,29 @@
 // without a relationship file yields an empty map, not an error.
 std::map<std::string, Beziehung> beziehungen_lesen(const ZipArchiv& zip, const std::string& teil)
 {
-    struct Leser : ExpatEmpfaenger {
-        std::string ordner;
-        std::map<std::string, Beziehung> ergebnis;
-        void start(std::string_view name, const char** a) override
-        {
-            if (name != "Relationship")
-                return;
-            const char* id = attribut(a, "Id");
-            const char* typ = attribut(a, "Type");
-            const char* ziel = attribut(a, "Target");
-            const char* modus = attribut(a, "TargetMode");
-            // An external target names no part of this container. Leaving it out means that a
-            // sheet pointing to one counts as not linked in mappe_lesen.
-            if (!id || !typ || !ziel || (modus && std::string_view(modus) == "External"))
-                return;
-            std::string t = typ;
-            // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole type is
-            // kept.
-            t = t.substr(t.rfind('/') + 1);
-            // emplace keeps the first entry when an id occurs twice.
-            ergebnis.emplace(id, Beziehung{t, ziel_aufloesen(ordner, ziel)});
-        }
-    } leser;
-    leser.ordner = teil.empty() ? std::string() : ordner_von(teil);
+    const std::string ordner = teil.empty() ? std::string() : ordner_von(teil);
     const std::string rels = teil.empty() ? std::string("_rels/.rels") : rels_von(teil);
-    if (zip.finde(rels))
-        expat_lesen(zip, rels, leser);
-    // ergebnis is a member, not a local variable, so without std::move the map would be copied.
-    return std::move(leser.ergebnis);
+    std::map<std::string, Beziehung> ergebnis;
+    if (!zip.finde(rels))
+        return ergebnis;
+    expat_lesen(zip, rels, [&](std::string_view pfad, const char** a) {
+        if (pfad != "Relationship")
+            return;
+        const char* id = attribut(a, "Id");
+        const char* typ = attribut(a, "Type");
+        const char* ziel = attribut(a, "Target");
+        const char* modus = attribut(a, "TargetMode");
+        // An external target names no part of this container. Leaving it out means that a sheet
+        // pointing to one counts as not linked in mappe_lesen.
+        if (!id || !typ || !ziel || (modus && std::string_view(modus) == "External"))
+            return;
+        std::string t = typ;
+        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole type is kept.
+        t = t.substr(t.rfind('/') + 1);
+        // emplace keeps the first entry when an id occurs twice.
+        ergebnis.emplace(id, Beziehung{t, ziel_aufloesen(ordner, ziel)});
+    });
+    return ergebnis;
 }
 
 // ---------------------------------------------------------------- shared strings
@@ -425,23 +485,19 @@
 
     // Only collects; the sheets are resolved after parsing. The names and ids are copied because
     // expat's attribute strings are valid only during the call.
-    struct MappenLeser : ExpatEmpfaenger {
-        std::vector<std::pair<std::string, std::string>> blaetter;  // name, relationship id
-        bool datum1904 = false;
-        void start(std::string_view name, const char** a) override
-        {
-            if (name == "workbookPr") {
-                datum1904 = wahr(attribut(a, "date1904"));
-            } else if (name == "sheet") {
-                const char* n = attribut(a, "name");
-                const char* id = attribut(a, "id", true);
-                blaetter.emplace_back(n ? n : "", id ? id : "");
-            }
-        }
-    } mappen_leser;
-    expat_lesen(zip, mappenteil, mappen_leser);
-    mappe.datum1904 = mappen_leser.datum1904;
-    for (const auto& [name, id] : mappen_leser.blaetter) {
+    std::vector<std::pair<std::string, std::string>> blaetter;  // name, relationship id
+    expat_lesen(zip, mappenteil, [&](std::string_view pfad, const char** a) {
+        if (pfad == "workbookPr") {
+            // An extension list may hold a workbookPr of its own, without date1904. Its path is
+            // "extLst/ext/workbookPr", so it does not reset the date system.
+            mappe.datum1904 = wahr(attribut(a, "date1904"));
+        } else if (pfad == "sheets/sheet") {
+            const char* n = attribut(a, "name");
+            const char* id = attribut(a, "id", true);
+            blaetter.emplace_back(n ? n : "", id ? id : "");
+        }
+    });
+    for (const auto& [name, id] : blaetter) {
         const auto it = beziehungen.find(id);
         // A sheet without a relationship ends the import instead of being left out, so no table
         // goes missing unnoticed.
@@ -463,37 +519,27 @@
 
     // Number formats: which cell styles show dates.
     if (const std::string stile = teil_vom_typ("styles", "xl/styles.xml"); !stile.empty()) {
-        struct StilLeser : ExpatEmpfaenger {
-            std::map<int, std::string> codes;
-            std::vector<int> xf_formate;
-            bool in_cellxfs = false;
-            void start(std::string_view name, const char** a) override
-            {
-                if (name == "numFmt") {
-                    const char* code = attribut(a, "formatCode");
-                    codes[zahl_attribut(attribut(a, "numFmtId"), -1)] = code ? code : "";
-                } else if (name == "cellXfs") {
-                    // <xf> elements also occur in cellStyleXfs, but cells number their styles by
-                    // cellXfs alone. Counting the others would shift every index in stil_art.
-                    in_cellxfs = true;
-                } else if (name == "xf" && in_cellxfs) {
-                    xf_formate.push_back(zahl_attribut(attribut(a, "numFmtId"), 0));
-                }
+        std::map<int, std::string> codes;
+        std::vector<int> xf_formate;
+        expat_lesen(zip, stile, [&](std::string_view pfad, const char** a) {
+            if (pfad == "numFmts/numFmt") {
+                // Conditional formats hold numFmt elements too ("dxfs/dxf/numFmt"). Their numbers
+                // may repeat those of the cell formats and must not replace their codes.
+                const char* code = attribut(a, "formatCode");
+                codes[zahl_attribut(attribut(a, "numFmtId"), -1)] = code ? code : "";
+            } else if (pfad == "cellXfs/xf") {
+                // <xf> elements also occur in cellStyleXfs, but cells number their styles by
+                // cellXfs alone. Counting the others would shift every index in stil_art.
+                xf_formate.push_back(zahl_attribut(attribut(a, "numFmtId"), 0));
             }
-            void ende(std::string_view name) override
-            {
-                if (name == "cellXfs")
-                    in_cellxfs = false;
-            }
-        } stil_leser;
-        expat_lesen(zip, stile, stil_leser);
+        });
         // Runs after parsing, so the order of numFmt and xf in the part does not matter. A code
         // spelled out in the workbook takes precedence over the built-in meaning of its number.
         // Each xf adds one entry, so the position in stil_art is the style number.
-        for (const int id : stil_leser.xf_formate) {
-            const auto code = stil_leser.codes.find(id);
-            mappe.stil_art.push_back(code != stil_leser.codes.end() ? zahlart_aus_code(code->second)
-                                                                    : zahlart_eingebaut(id));
+        for (const int id : xf_formate) {
+            const auto code = codes.find(id);
+            mappe.stil_art.push_back(code != codes.end() ? zahlart_aus_code(code->second)
+                                                         : zahlart_eingebaut(id));
         }
     }
 
